Struck-out text, superscripts, subscripts, all-capitals and small-capitals runs lose that formatting when a document is written as RTF. Only bold, italic and underline survive as styles, so "m²" made with a superscript 2 reaches another word processor as "m2", and crossed-out words look valid again. These styles should be carried in the RTF. Runs without them must come out as they do today.

Each run opens a group with its font number and size, and then three checks add `\b`, `\i` and `\ul`. Nothing there asks the `QTextCharFormat` for strikeout, vertical alignment or capitalization, so those properties are dropped silently. The loss can change the meaning of the text: a struck-out price reads as a current one, and a raised exponent becomes an ordinary digit. `RichViewEdit.cpp` puts the result of `WriteRtf` on the clipboard as `text/rtf`, so other programs receive this reduced version.

RTF has a standard word for each of these cases: `\strike`, `\super`, `\sub`, `\caps` and `\scaps`. With five more words, the checks would crowd the block loop, so I move the three existing ones together with the new ones into a helper, `AppendStyle`, which takes the output buffer and the run's format. The call stands where the old checks stood, and bold, italic and underline keep their order and conditions. A run without the new properties therefore gets the same style words as before. I append the new words after `\ul`, still ahead of the colour.

For superscripts I considered `\up` and `\dn` with a smaller `\fs`, but that would write an invented offset and size into the text. `\super` and `\sub` leave both to the reader, and the `\fs` value remains the run's full size. For capitals I use the control word instead of converting the letters, because capitalization in the format is a matter of display and the typed text should survive. Only `AllUppercase` and `SmallCaps` have a matching word; the other values of the capitalization property add nothing, as today.

Take a run with font number 0 at 10 points that holds a superscript "2". At present its group starts with `{\f0\fs20`, exactly like a plain digit. With the helper it starts with `{\f0\fs20\super`. A bold, struck-out run in the same font gives `{\f0\fs20\b` now and `{\f0\fs20\b\strike` afterwards. Superscript and subscript exclude each other, since both are values of one property, and so do the two kinds of capitals. An `else if` fits both pairs, while strikeout combines freely with either.

A test should build one run per style and look for its word, check a run that combines bold, strikeout and superscript, and confirm that a plain run contains none of the five words. It should also check that an all-capitals run keeps its original letters. Our own reader probably passes over these words, as `Rtf.h` says that it does with whatever it does not know. I still have to check that against `ReadRtf`, and a test should confirm that the text around such a run reads back intact. I do not expect the styles themselves to return through that reader, so the gain is for other programs that open or paste the RTF.

@@ -88,6 +88,31 @@
     }
 }
 
+// The style words of a run. They are written inside the run's own group, so a style that is off
+// needs no word.
+void AppendStyle(QByteArray &out, const QTextCharFormat &f)
+{
+    if (f.fontWeight() >= QFont::Bold)
+        out.append("\\b");
+    if (f.fontItalic())
+        out.append("\\i");
+    if (f.fontUnderline())
+        out.append("\\ul");
+    if (f.fontStrikeOut())
+        out.append("\\strike");
+    // The reader shrinks and shifts these letters itself; the size of the run stays the full one.
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out.append("\\super");
+    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out.append("\\sub");
+    // Capitals are a matter of display: the text keeps the letters as typed. RTF has no word for
+    // the other kinds of capitalization.
+    if (f.fontCapitalization() == QFont::AllUppercase)
+        out.append("\\caps");
+    else if (f.fontCapitalization() == QFont::SmallCaps)
+        out.append("\\scaps");
+}
+
 } // namespace
 
 QByteArray WriteRtf(const QTextDocument &document)
@@ -132,12 +157,7 @@
             body.append("{\\f").append(QByteArray::number(IndexOf(fonts, FamilyOf(cf, document))));
             // Sizes are in half points, so 10.5 points are written as 21.
             body.append("\\fs").append(QByteArray::number(std::lround(points * 2)));
-            if (cf.fontWeight() >= QFont::Bold)
-                body.append("\\b");
-            if (cf.fontItalic())
-                body.append("\\i");
-            if (cf.fontUnderline())
-                body.append("\\ul");
+            AppendStyle(body, cf);
             // Numbers are one higher than the place in the list, because entry 0 of the written
             // table is the empty one, the reader's automatic colour.
             if (cf.hasProperty(QTextFormat::ForegroundBrush))
